When RemoveTree fails on something deep inside a directory, the error names only the path the caller passed in, so the user cannot tell which entry is in the way. If reading a directory's entries breaks off partway, the user is told that the directory is not empty, which hides the real cause. The error should name the entry that could not be removed, and report the read failure when that is what left the directory non-empty.

RemoveTreeAt returns a bare errno, and the recursion passes the first nonzero one upwards. By the time RemoveTree turns it into text, the place where it happened is lost, so SystemError can only be given the path that the caller passed. The readdir loop has a similar gap: a null result ends it whether the directory is exhausted or the read failed, and nothing looks at errno afterwards. Entries that were never listed are then never removed, and the final unlinkat with AT_REMOVEDIR fails because of them.

Take a tree /tmp/w with a subdirectory sub of mode 0500 that holds a file a, removed by an unprivileged owner. Unlinking a gives EACCES, and today the message is "remove /tmp/w: permission denied", which points at a directory that may have perfectly good permissions. With the new code it is "remove /tmp/w/sub/a: permission denied". For the second gap, suppose readdir fails with EIO in /tmp/w before every name is read. Today the errno that comes out is the one from the last unlinkat, usually ENOTEMPTY. With the new code the message starts with "readdir /tmp/w:" and carries the text for EIO.

I let RemoveTreeAt return a Status and take the path of the entry alongside dirFd and name. The system calls still work relative to the descriptor, and the path serves only the messages. An alternative is to keep the int and add an output string for the failing path, but then each failing return has to fill in two things that belong together. A Status holds both, and RemoveTree shrinks to a single call. The cost is one JoinPath per entry even when nothing fails, which is small beside the unlinkat that each entry needs anyway.

The read failure is deliberately not fatal on its own. The names already collected are still removed and the directory itself is still tried, so a removal that succeeds today still succeeds. The saved readError is used only when that last unlinkat fails with ENOTEMPTY or EEXIST, since POSIX allows either for a directory with entries left. If it fails for another reason, such as a parent that is not writable, that reason is reported instead. When an entry fails, the remaining entries are still tried and the first failure is the one returned, as now. A missing entry remains no error. errno has to be cleared before the loop, because readdir leaves it alone at the end of the directory.

A failure on the top path itself keeps its present text, except in the read failure case, so only messages about nested entries change. A test should build the sub and a example, skip when run as root, and check that the message names the nested file. It should also check that a removable sibling is gone and that removing a missing path succeeds. The readdir case is hard to provoke without a faulty file system, so it probably stays covered by reading alone.

@@ -601,47 +601,53 @@
 namespace {
 
 // Removes what `name` names in the directory open at `dirFd` and, when it is
-// a directory, everything in it; a link is removed, never followed. Gives 0,
-// or the errno of the first failure.
-int RemoveTreeAt(int dirFd, const char* name) {
-  if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return 0;
+// a directory, everything in it; a link is removed, never followed. `path`
+// is the same place as the errors name it. Gives the first failure, which
+// names the entry that could not be removed.
+Status RemoveTreeAt(int dirFd, const char* name, const std::string& path) {
+  if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return {};
   // A directory: EISDIR on Linux, EPERM where POSIX leaves it at that.
-  if (errno != EISDIR && errno != EPERM) return errno;
+  if (errno != EISDIR && errno != EPERM) {
+    return Fail(SystemError("remove", path, errno));
+  }
   const int fd =
       openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return Fail(SystemError("remove", path, errno));
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     const int err = errno;
     close(fd);
-    return err;
+    return Fail(SystemError("remove", path, err));
   }
   // The names are taken first, so that removing them changes nothing that
   // is still being read.
   std::vector<std::string> names;
+  errno = 0;
   while (struct dirent* entry = readdir(dir)) {
     std::string_view entryName = entry->d_name;
     if (entryName != "." && entryName != "..") names.emplace_back(entryName);
   }
-  int err = 0;
+  const int readError = errno;
+  Status removed;
   for (const std::string& entryName : names) {
-    if (int failed = RemoveTreeAt(dirfd(dir), entryName.c_str()); err == 0) {
-      err = failed;
-    }
+    Status entry = RemoveTreeAt(dirfd(dir), entryName.c_str(),
+                                JoinPath(path, entryName));
+    if (removed && !entry) removed = std::move(entry);
   }
   closedir(dir);
-  if (err != 0) return err;
-  if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-  return errno;
+  if (!removed) return removed;
+  if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  // Entries that could not be listed are what still fills the directory.
+  if (readError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+    return Fail(SystemError("readdir", path, readError));
+  }
+  return Fail(SystemError("remove", path, errno));
 }
 
 }  // namespace
 
 Status RemoveTree(const std::string& path) {
-  if (int err = RemoveTreeAt(AT_FDCWD, path.c_str()); err != 0) {
-    return Fail(SystemError("remove", path, err));
-  }
-  return {};
+  return RemoveTreeAt(AT_FDCWD, path.c_str(), path);
 }
 
 int WriteDenial(const std::string& path) {
